The stack tests say nothing about the three hooks that the navigation stack passes to its top screen when asked directly: `viewCanBeSee`, `nextViewController` and `viewCannotBeSee`. No recording screen notes `nextViewController`, so a lost or misdirected request to go on would go unnoticed. Please cover these calls. The tests should show that the top screen hears them, that a covered screen is not asked to go on, and that the stack stays right when a screen answers by closing itself or by opening the next one. Existing cases must keep their expectations.

`CustomNavigationController` has three public functions of its own, `viewCanBeSee`, `viewCannotBeSee` and `nextViewController`, and its header describes them as hooks passed to the top screen. The two tables of cases here drive the stack through pushes, pops, replacements and the back action. They meet the first two hooks as side effects of those operations, but they do not call the forwarding functions. `nextViewController` is worse off, because no recording screen writes it to the log, so even a case that called it could not tell whether it arrived.

What the header promises is specific enough to test. `viewCanBeSee` and `nextViewController` go to the top only, and `viewCannotBeSee` goes to a screen still on the stack. A hook may also move the stack, and the stack is then left as the hook left it. That gives two kinds of case: plain delivery, where the stack does not change, and delivery to a screen that reacts by moving the stack. Both tables already have the right shape for this, so I extend them instead of writing a separate test with its own setup and checks.

The first thing I need is a screen that reports being asked to go on. The obvious shortcut is to override `nextViewController` in `Recording`, which would make every screen log it. I decide against that, because it changes what all existing cases record. If some operation also sends that hook today, their expected lists would fail for a reason unrelated to this work. A separate class, `Stepper`, adds the entry for the cases that want it and leaves the other screens as they are.

The second screen is `Guide`, which derives from `Stepper`, notes the request and then pushes a `B` over itself. This is the natural use of the hook: a step that leads to the next one. `Stepper` takes its name through a protected constructor, so that `Guide` logs under its own name while the public constructors stay without arguments, as `ui::make` is used here. `Guide` needs no flag of the kind `Opener` keeps in `opened_`. The push covers the guide and sends it `viewCannotBeSee`, which it does not answer with another push, so there is no repetition to stop.

Both screens also need a line in `made()`. At present `made("stepper")` and `made("guide")` match none of the names and fall through to `return nullptr`, so a stack built from them would get a null screen. With the new lines they give a fresh `Stepper` and a fresh `Guide`. The names are the same ones the screens log, so the lists of what stands on the stack afterwards can use them directly.

For plain delivery I take the stack `{"root", "stepper"}` with the tab bar hidden and call the three functions in turn: `viewCanBeSee`, `nextViewController`, `viewCannotBeSee`. The expected log is `"stepper +"`, `"stepper next"`, `"stepper -"`, and root does not appear in it. The stack keeps both screens, the back button still shows and the tab bar stays hidden. Having all three in one case also pins down that each function sends its own hook, since swapping two of them would change the order of the log.

The other half of delivery is who must not hear it. With `{"root", "stepper", "A"}`, a call to `nextViewController` has to produce an empty log. `A` takes the request without noting it, and the stepper below would have noted it had the request reached it. An implementation that walked down the stack to find a screen willing to answer would leave `"stepper next"` there and fail. This case means something only because the one before it shows that a stepper on top does log the request.

For a hook that moves the stack, I first call `viewCannotBeSee` on `{"root", "A", "closer"}`. The closer hears it, dismisses itself, hears it a second time from that dismissal, and `A` is told it is back. The log is therefore `"closer -"`, `"closer -"`, `"A +"`, and `{"root", "A"}` remains with the title `"A"`. No pop is asked for here from outside, so the screen's own dismissal accounts for the one screen that goes. If the forwarding call went on to act on the new top, an `"A -"` would turn up in the log.

The last case calls `nextViewController` twice in one turn on `{"root", "guide"}`. The first call gives `"guide next"`, `"guide -"`, `"B +"`. By the second call `B` is the top, and it leaves the request unanswered, so the log ends there and the stack is `{"root", "guide", "B"}` with the title `"B"`. Were the guide asked again while covered, a second `"guide next"` would appear. One call would show the move, but the second is what shows that the top is looked up afresh each time.

I also add a sentence to the comment above the operations, because it explains which operations tell which screens and these calls differ from the rest by moving nothing themselves. The expectations already in both tables stay as they stand. I do not try a plain `ui::ViewController` on top, since what the stack does with a screen that lacks these hooks still has to be checked in its implementation. The expectations for the new cases rest on the documented contract of the forwarding functions and on the closer's sequence, which an ordinary pop probably gives as well.

@@ -140,6 +140,24 @@
   private:
     bool opened_ = false;
 };
+// Notes that it is asked to go on, the one hook Recording leaves out.
+class Stepper : public Recording {
+  public:
+    Stepper() : Stepper("stepper") {}
+    void nextViewController() override { events().push_back(name() + " next"); }
+
+  protected:
+    explicit Stepper(std::string name) : Recording(std::move(name)) {}
+};
+// Opens B over itself when it is asked to go on, as a step of a form that leads to the next one.
+class Guide : public Stepper {
+  public:
+    Guide() : Stepper("guide") {}
+    void nextViewController() override {
+        Stepper::nextViewController();
+        if (auto stack = myNavigationController()) stack->pushAndDisplayViewController(ui::make<B>());
+    }
+};
 // Sets no title of its own.
 class Untitled : public SuperViewController {};
 class OtherUntitled : public SuperViewController {};
@@ -169,6 +187,8 @@
     if (name == "list") return ui::make<ResumeList>();
     if (name == "closer") return ui::make<Closer>();
     if (name == "opener") return ui::make<Opener>();
+    if (name == "stepper") return ui::make<Stepper>();
+    if (name == "guide") return ui::make<Guide>();
     return nullptr;
 }
 
@@ -273,7 +293,8 @@
     // {"root"}. Replacing the root keeps it hidden. Back from the editor passes through the list,
     // told + and then -, before the screen below is told +; if the list is already below, it is
     // simply the screen that is back. popToRootViewController sends no hooks, while popping none
-    // or a negative count still tells the top +.
+    // or a negative count still tells the top +. The hooks called on the stack itself go to the top
+    // screen alone and move nothing by themselves.
     const std::vector<Operation> cases = {
         {"push", {"root"}, false, push("A"), {"root -", "A +"}, {"root", "A"}, true, false},
         {"push keeps a hidden tab bar",
@@ -412,6 +433,26 @@
          {"B -", "A -", "root +", "root -", "B +"},
          {"B"},
          false,
+         false},
+        {"the hooks called on the stack",
+         {"root", "stepper"},
+         true,
+         [](CustomNavigationController& s) {
+             s.viewCanBeSee();
+             s.nextViewController();
+             s.viewCannotBeSee();
+         },
+         {"stepper +", "stepper next", "stepper -"},
+         {"root", "stepper"},
+         true,
+         true},
+        {"next called with the screen that notes it covered",
+         {"root", "stepper", "A"},
+         false,
+         [](CustomNavigationController& s) { s.nextViewController(); },
+         {},
+         {"root", "stepper", "A"},
+         true,
          false},
         {"the arrow asked for at the root",
          {"root", "A"},
@@ -549,6 +590,23 @@
          [](CustomNavigationController& s) { s.popAndPushViewController(made("B")); },
          {"closer -", "closer -", "A +", "B +"},
          {"root", "A", "B"},
+         "B"},
+        {"the leaving hook called on the stack, over a screen that closes itself",
+         {"root", "A", "closer"},
+         [](CustomNavigationController& s) { s.viewCannotBeSee(); },
+         {"closer -", "closer -", "A +"},
+         {"root", "A"},
+         "A"},
+        {"next called twice on a screen that opens another",
+         {"root", "guide"},
+         [](CustomNavigationController& s) {
+             // The first call puts B on top, so the second goes to B, which does not note it, and
+             // the covered guide is not asked again.
+             s.nextViewController();
+             s.nextViewController();
+         },
+         {"guide next", "guide -", "B +"},
+         {"root", "guide", "B"},
          "B"},
         {"a push over a screen that opens another as it is covered",
          {"root", "opener"},
